A network ESC/POS printer whose host name resolves to several addresses cannot be reached today when an address early in the list does not answer at all. The whole connect limit is spent on that address, the later ones are not tried, and the cashier is told the printer is off although it is listening on another address. Such a printer should be reached within the same connect limit when a later address answers in time. An address that is merely slow should keep its chance to connect. The existing refusal texts, and stopping when the program quits, should stay.

When a printer is configured by name, the lookup may return more than one address, typically an IPv6 and an IPv4 one. connectNetwork walks that list in order and gives each entry to connectOne together with one common deadline. That works when an address fails quickly. It does not work when an address is silent, meaning that connection requests to it get neither an acceptance nor an error.

The cause is in how connectOne and the loop share that deadline. connectOne waits until the socket settles or the deadline has passed, and in the second case it returns ETIMEDOUT. The loop then breaks on ETIMEDOUT. The break is consistent, because no time is left at that point. Removing it alone would not help, since the next call to connectOne would start with an expired deadline.

Take a name with two addresses, the first silent and the second with the printer listening, and the default connectMs of 5000. At present the first address takes the full 5000 ms, the loop breaks, and the refusal says that no connection was made within 5 seconds and that the printer is off or the network is down. The printer is on and reachable, so the cashier is sent to look in the wrong place.

The simplest remedy would be to divide the limit, for instance 2500 ms for each of two addresses. I reject it because it takes something away from printers that work today. A first address that needs 3000 ms to accept connects now and would fail under a divided limit. A longer overall limit is no better, because connectMs is what the program promises as the longest wait for reaching the printer.

Starting a connection to every address at the same moment would avoid both problems, but it would open surplus connections even when the first address answers immediately. Receipt printers often serve one connection at a time, so I want to avoid that in the ordinary case. I therefore stagger the starts: the next address begins once the newest attempt has had kNextAddressMs, which is 250 ms, and the earlier attempts stay open alongside it.

With that rule, the example goes differently. The silent address starts at 0 ms and the second one at about 250 ms. The second connects as soon as the printer accepts, and its socket becomes fd_. In the other example, where a single address needs 3000 ms, there is no next address to start, the attempt keeps the whole limit, and it connects just as it does now.

Quick failures must not become slower. If the first address is refused and no other attempt is open, the next one should start straight away instead of waiting out the 250 ms. The condition for starting is therefore that no attempt is open or that the pause is over. A name whose first address is refused at once and whose second is listening still moves on without delay.

Several open sockets need an owner, which is the job of a small class named Attempts. Its start method opens a non-blocking socket and begins connecting, and its wait method polls all of them and hands over the first that connected. Whatever is left is closed by its destructor. A socket that failed is closed inside wait and its error is reported to the loop, so the class never polls a failed attempt again.

This ownership also covers quitting. waitFor throws when abandon_ is set, and connectOne calls it while fd_ holds a socket that is still connecting. As connectNetwork probably runs during construction of the object, its destructor would not close that socket. With the pending sockets held in a local Attempts object, the exception closes them on its way out, and fd_ is only set once a connection exists.

The wait over several sockets cannot use waitFor as it stands, because waitFor polls fd_ alone. I do not want a second copy of the abandon check and the 100 ms cap, so both move into a helper named step, which returns how long to wait at once. waitFor keeps its behaviour by passing that value to poll, and the connecting loop passes the same value to the wait over its attempts. Quitting is therefore still noticed within about 100 ms.

The refusal text depends on the final error, so the choice of error needs care. If the deadline passes, the result is ETIMEDOUT even if another address was refused earlier, which matches what the present loop reports when its last attempt runs out of time. If every attempt fails before the deadline, the most recent failure decides. For a single address this is the same error as today, and the lines that turn it into Chinese text stay as they are.

One side effect remains in the rare case where two attempts succeed close together. The loop takes one of them, and the other is closed without a byte having been sent on it. A printer may see a connection that opens and closes with nothing in it, which should be harmless because no receipt data is involved. The receipt itself still goes over exactly one socket, so it cannot come out twice this way.

The 250 ms pause has to be short compared with the limit, or later addresses would not get their turn. With the default of 5000 ms there is ample room. The tests of the printer settings shorten connectMs to 2000, which still leaves 1750 ms after the second address starts. I keep the pause as a constant in this file, because it is a detail of connecting and not something a shop would want to configure.

A test for the new case needs a name with two addresses on one port, one silent and one accepting. On a machine where localhost resolves to both loopback addresses, a listener with a full backlog can play the silent one, and the test should expect the receipt to arrive well before connectMs. It should be skipped where the name has only one address. Beside it, a closed port should still give the refused text, and a lone silent address should still give the timeout text after the limit.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace print::escpos {
 
@@ -33,6 +34,9 @@
 std::atomic<int> connectLimitMs{Timeouts{}.connectMs};
 std::atomic<int> answerLimitMs{Timeouts{}.answerMs};
 std::atomic<int> printLimitMs{Timeouts{}.printMs};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 QString seconds(int ms)
 {
@@ -74,6 +78,63 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Connections on their way, each to another address of the same printer.
+// Those that nobody took are closed at the end.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd &p : sockets_)
+            ::close(p.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+
+    // 0 once under way, else why not.
+    int start(const addrinfo *a)
+    {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            return errno;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        sockets_.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // The first socket that connected, the caller's from then on; -1 when
+    // there is none yet. `error` takes why an attempt failed.
+    int wait(milliseconds limit, int &error)
+    {
+        ::poll(sockets_.data(), sockets_.size(), static_cast<int>(limit.count()));
+        for (auto p = sockets_.begin(); p != sockets_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = sockets_.erase(p);
+            int failed = 0;
+            socklen_t length = sizeof failed;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &length);
+            if (failed == 0)
+                return fd;
+            error = failed;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+};
 
 // A socket or an open device file, never blocking: every wait is bounded by
 // a time limit, and ends when the program quits.
@@ -200,14 +261,20 @@
                  .arg(printer(), seconds(limits_.printMs)));
     }
 
-    // Waits in short steps, so that a program that quits is not held up.
-    void waitFor(short events, Clock::time_point until) const
+    // How long to wait at once: waits go in short steps, so that a program
+    // that quits is not held up.
+    milliseconds step(Clock::time_point until) const
     {
         if (abandon_.load())
             fail(QStringLiteral("程序退出，打印中断了"));
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        return std::clamp(left, milliseconds(0), milliseconds(100));
+    }
+
+    void waitFor(short events, Clock::time_point until) const
+    {
         pollfd p{fd_, events, 0};
-        ::poll(&p, 1, static_cast<int>(std::clamp<qint64>(left, 0, 100)));
+        ::poll(&p, 1, static_cast<int>(step(until).count()));
     }
 
     void openDevice()
@@ -271,49 +338,38 @@
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
         const auto deadline = Clock::now() + milliseconds(limits_.connectMs);
         int error = ETIMEDOUT;
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) {
-                error = errno;
+        // A silent address does not use up the time of those after it: the
+        // next one is tried beside it, and the first to connect is taken.
+        Attempts attempts;
+        const addrinfo *next = found;
+        auto nextAt = deadline;
+        while (next || !attempts.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                error = ETIMEDOUT;
+                break;
+            }
+            if (next && (attempts.empty() || now >= nextAt)) {
+                const int failed = attempts.start(next);
+                if (failed != 0)
+                    error = failed;
+                next = next->ai_next;
+                nextAt = now + milliseconds(kNextAddressMs);
                 continue;
             }
-            error = connectOne(a, deadline);
-            if (error == 0) {
+            fd_ = attempts.wait(step(next ? qMin(deadline, nextAt) : deadline), error);
+            if (fd_ >= 0) {
                 // The short questions about its state go at once.
                 const int on = 1;
                 ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 return;
             }
-            ::close(fd_);
-            fd_ = -1;
-            if (error == ETIMEDOUT)
-                break;
         }
         const QString why = error == ECONNREFUSED ? QStringLiteral("连接被拒绝，打印机没有开机或者端口不对")
             : error == ETIMEDOUT ? QStringLiteral("%1秒内没有连上，打印机没有开机或者网络不通").arg(seconds(limits_.connectMs))
             : error == ENETUNREACH || error == EHOSTUNREACH ? QStringLiteral("网络不通")
                                                              : systemError(error);
         fail(QStringLiteral("无法连接%1(%2)，小票没有打印").arg(printer(), why));
-    }
-
-    // 0 once connected, else why not.
-    int connectOne(const addrinfo *a, Clock::time_point deadline)
-    {
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0)
-            return 0;
-        if (errno != EINPROGRESS)
-            return errno;
-        while (Clock::now() < deadline) {
-            waitFor(POLLOUT, deadline);
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-                return error;
-            }
-        }
-        return ETIMEDOUT;
     }
 
     Address address_;
